The list tests rely on remove-all to clean up, but they do not check what it does. If remove-all leaked a node, or left the list pointing to freed nodes, the tests would still pass. Add coverage for doubly and singly linked lists: remove-all hands each node's whole block to the heap exactly once, leaves the list empty, and frees nothing when run again.

The comment above Rec says that nodes still linked at the end of a test go to the remove-all calls in TearDown. That makes remove-all part of the cleanup and never the subject of a check. Suppose list_remove_all frees two of three linked nodes and loses the third. Today the tests end green, and only a leak checker, if one is in use, would notice. The same holds if last still points to a freed block, because the list goes away right after TearDown.

The runtime already has a way to observe this. btos_set_free_hook_for_test installs a function that sees each block given to btos_free or bt_os_free just before it is released. The list header says that nodes of both list_t families go back through btos_free on the address of their first link word. Counting nodes after the call would be simpler, but an empty list says nothing about whether its nodes were freed. Comparing block addresses catches a leaked node as well as a free at the wrong offset.

The expected addresses follow from the node layout. A doubly linked node has next and prev in front of its payload, so its block starts two pointers before the payload. A singly linked node has just next, so its block starts one pointer before. With 8-byte pointers, a doubly linked payload at 0x1010 should show up in the hook as 0x1000, and a singly linked payload at 0x1008 should also show up as 0x1000. With three nodes the hook must record three such addresses. An implementation that frees only two gives a set of two, and the comparison fails, whereas today the same fault goes unnoticed.

I collect the addresses in a std::multiset. It ignores the order of the frees, which the header does not promise, and it still keeps a repeated address that a std::set would merge. The hook is a plain function pointer without a context argument, so the collection has to be a static member. SetUp clears it before installing the hook, and TearDown removes the hook even after a failed expectation, so later tests do not feed a stale recorder. The hook may run on any thread, but these tests start none, so I leave out a lock.

After the first call, both tests check that first and last are null, since a stale last would make the next append write to freed memory. A second remove-all on the empty list must leave the record at three blocks. I leave the bt_sdk_list family out, because it has no remove-all call and is emptied by a drain loop instead. The comment above Rec needs a small correction, since remove-all now also runs inside test bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "data/bt_list.h"
@@ -15,7 +16,7 @@
 // are reached through the next and prev functions. Tests create nodes, link them, walk the list
 // and compare the ids found with the expected order. A node that has been unlinked is out of the
 // list's reach, so the test frees it itself; what is still linked goes to the remove-all calls in
-// TearDown, or to a drain loop in the SDK test.
+// TearDown or in the test itself, or to a drain loop in the SDK test.
 struct Rec {
     uint32_t id;
     uint8_t key[4];
@@ -210,6 +211,52 @@
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list_s_remove_head(&list), nullptr);
+}
+
+// Records the blocks given back to the heap. The hook is a plain function without an argument of
+// its own, so the record is static. A multiset leaves the order of the frees open, yet a block
+// freed twice counts twice.
+class RemoveAllFrees : public testing::Test {
+ protected:
+    void SetUp() override {
+        blocks.clear();
+        btos_set_free_hook_for_test([](const void *block) { blocks.insert(block); });
+    }
+    void TearDown() override { btos_set_free_hook_for_test(nullptr); }
+    // Both ends must be null, and a second call on the empty list must find nothing to free.
+    void expect_emptied(list_t &list, void (*remove_all)(list_t *)) {
+        EXPECT_EQ(list.first, nullptr);
+        EXPECT_EQ(list.last, nullptr);
+        remove_all(&list);
+        EXPECT_EQ(blocks.size(), 3u) << "an empty list frees nothing";
+    }
+    static std::multiset<const void *> blocks;
+    std::multiset<const void *> expected;
+};
+std::multiset<const void *> RemoveAllFrees::blocks;
+
+TEST_F(RemoveAllFrees, DoublyLinkedBlocksOnce) {
+    list_t list{};
+    for (int i = 0; i < 3; ++i) {
+        void *p = _list_node_new(sizeof(Rec));
+        list_add_tail(&list, p);
+        expected.insert(static_cast<void **>(p) - 2);  // next and prev precede the payload
+    }
+    list_remove_all(&list);
+    EXPECT_EQ(blocks, expected);
+    expect_emptied(list, list_remove_all);
+}
+
+TEST_F(RemoveAllFrees, SinglyLinkedBlocksOnce) {
+    list_t list{};
+    for (int i = 0; i < 3; ++i) {
+        void *p = _list_s_node_new(sizeof(Rec));
+        list_s_add_tail(&list, p);
+        expected.insert(static_cast<void **>(p) - 1);  // only next precedes the payload
+    }
+    list_s_remove_all(&list);
+    EXPECT_EQ(blocks, expected);
+    expect_emptied(list, list_s_remove_all);
 }
 
 TEST(SdkList, CreateInsertRemove) {
